The NetworkManager test settles its set of devices before the service starts and never changes it. Nothing checks that one long-lived NetworkManagerWifi keeps up with the machine. I want tests in which a single checker sees its adapter join the microscope's access point, lose its connection and give way to a wired device, and then sees two Wi-Fi adapters connected at once. I also want one in which NetworkManager starts after the checker exists and later stops. A stale answer would put the viewer on the wrong network. The existing expectations must stay as they are.

The header describes currentNetworkNames as the SSIDs of the Wi-Fi devices that have an active access point, and the word "current" is the part that no test exercises. The existing connected case asks for the names against one fixed set of four devices. If NetworkManagerWifi answered correctly the first time and then repeated that answer forever, the tests would still be satisfied.

The cause lies in how the stand-in gets its data. ServiceThread receives a map of devices, and run hands devices_ to FakeNetworkManager by value. The fake answers from that private copy until the thread ends. The test's thread has no route to the copy, so a scenario that changes over time cannot be expressed at all.

Take one Wi-Fi device on access point 1 with the name HomeNet. Under the present lines the fake can only ever report HomeNet, however often it is asked. With the new lines the test can move the same device to an access point named AIRLOUPE01. The next check then has to return exactly that name, and onMicroscopeNetwork has to turn from false to true. With the device left without an access point, the list has to be empty and the answer false again.

I could get different device sets by destroying one ServiceThread and starting another. That would also take the NetworkManager name off the bus between checks, so it would mix two separate events, and the test would not show which one the checker had followed. Replacing the devices while the service keeps running is closer to what happens when an adapter changes network.

FakeNetworkManager has to live on the service thread, because run constructs it there and its calls are answered there. I therefore keep it local to run and do not turn it into a member of ServiceThread, which would give it the test thread's affinity. The fake takes a function that returns the devices of the moment, and ServiceThread supplies that function from its own devices_.

This means devices_ is now shared between two threads. ServiceThread already has mutex_ for the serving flag, so I use the same mutex for both the read and the replacement. The function returns a copy made under the lock, and handleMessage takes that copy once per message. One reply is then built from one consistent map, and the lock is not held while connection.send runs.

Deadlock is not a concern here. run holds mutex_ only in the short block that sets serving_, and the wait in the test releases it while waiting. A replacement holds it only for the assignment. As soon as the replacement returns, any message handled afterwards sees the new devices, so the tests need no sleeps or polling.

A check probably consists of several D-Bus calls, namely GetDevices followed by property reads. A replacement in the middle of such a sequence could mix two device sets. The tests avoid that, because the checks block the test's thread and the replacement is made from that same thread, so the two can only alternate.

The second scenario is the service coming and going. For the start, the test creates the checker on a bus where nobody owns the name and expects an empty list. Then it starts the service with one device on AIRLOUPE01 and expects that name from the same checker. The existing test without a service already establishes that an unowned name gives an empty list, so the first half rests on a known result.

The stop needs more care. At present run calls disconnectFromBus as soon as the event loop ends, and I do not want the test to depend on exactly when that closes the connection and frees the name. Releasing the name explicitly with unregisterService before disconnecting settles it, since that call waits for the bus to reply. Once the thread has been waited for, the next call from the checker finds no owner and should give an empty list. The destructor goes through the same quit and wait, so a test that stops the service itself and then leaves the scope is safe.

More scenarios also mean more device maps. The present test spells out full object paths and a bare 1 or 2 for the device type, eight lines for four devices. I introduce small helpers for the device path, for a device without an access point and for a Wi-Fi device on a given access point, and I express the existing map with them too. The paths, types and SSIDs they produce for devices 1 to 4 are the same as before, and that test's expectations are untouched.

In the changing scenario I compare the complete list as well as the microscope answer wherever a network is connected. An empty list and a list holding only HomeNet both make onMicroscopeNetwork false, so the boolean alone could hide a stale name. The last step puts HomeNet on device 1 and AIRLOUPE01 on device 2 and expects both names in path order, the order the existing test already relies on. A step with only a wired device covers the header's promise of an empty list without a Wi-Fi device.

The new tests need connection names of their own, because Qt returns the existing connection when a name is reused, and each test has its own private bus. A client that reused an earlier name would be talking to a daemon that has already been killed. Both tests keep the skip for machines without dbus-daemon, so they demand nothing new of the environment.

I do not see the need for any change in NetworkManagerWifi itself. Its only data member is the bus connection, so it probably asks NetworkManager again on every call, and the tests pin that behaviour down. They would catch a later version that remembers names or decides once, at construction, whether NetworkManager is there. I leave the interface argument of Get unchecked in the fake, because that is a separate question from whether the answers are fresh.

@@ -1,5 +1,5 @@
 // The network check against a stand-in NetworkManager on a private D-Bus: every connected
-// Wi-Fi device's network counts, others do not.
+// Wi-Fi device's network counts, others do not, and a later check follows what has changed since.
 #include "device/network_manager_wifi.h"
 
 #include <QDBusConnection>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,18 +33,24 @@
         QString accessPoint;
         QByteArray ssid;
     };
-    explicit FakeNetworkManager(std::map<QString, Device> devices) : devices_(std::move(devices)) {}
+    using Devices = std::map<QString, Device>;
+
+    // currentDevices is asked once per message, on the thread that serves the message.
+    explicit FakeNetworkManager(std::function<Devices()> currentDevices)
+        : currentDevices_(std::move(currentDevices))
+    {}
 
     QString introspect(const QString &) const override { return {}; }
 
-    // GetDevices lists every key of devices_ in std::map order. Get must carry two arguments, of
-    // which only the second, the property name, is read. Any other call returns false, left
+    // GetDevices lists every current device path in std::map order. Get must carry two arguments,
+    // of which only the second, the property name, is read. Any other call returns false, left
     // unhandled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const Devices devices = currentDevices_();
         if (message.member() == u"GetDevices") {
             QList<QDBusObjectPath> paths;
-            for (const auto &[path, device] : devices_)
+            for (const auto &[path, device] : devices)
                 paths << QDBusObjectPath(path);
             return connection.send(message.createReply(QVariant::fromValue(paths)));
         }
@@ -53,7 +60,7 @@
         QVariant value;
         // Device paths answer DeviceType and ActiveAccessPoint, and access point paths answer
         // Ssid: Ssid asked on AccessPoint/2 gives "HomeNet".
-        for (const auto &[path, device] : devices_) {
+        for (const auto &[path, device] : devices) {
             if (message.path() == path && name == u"DeviceType")
                 value = device.type;
             else if (message.path() == path && name == u"ActiveAccessPoint")
@@ -71,7 +78,7 @@
     }
 
 private:
-    std::map<QString, Device> devices_;
+    std::function<Devices()> currentDevices_;
 };
 
 // The stand-in serves on a thread of its own: the check's calls block the test's thread.
@@ -82,10 +89,19 @@
     {}
     // The test declares this thread after its PrivateBus, so quit and wait run before the daemon
     // is killed.
-    ~ServiceThread() override
+    ~ServiceThread() override { stop(); }
+    // Once this returns, nobody owns the NetworkManager name any more. A second call does
+    // nothing; the thread is not meant to be started again.
+    void stop()
     {
         quit();
         wait();
+    }
+    // Every message handled after this returns is answered from the new devices.
+    void setDevices(FakeNetworkManager::Devices devices)
+    {
+        std::lock_guard lock(mutex_);
+        devices_ = std::move(devices);
     }
     // A failed registration leaves serving_ false, so this waits the full ten seconds and then
     // returns false.
@@ -98,7 +114,11 @@
 protected:
     void run() override
     {
-        FakeNetworkManager manager(devices_);
+        // A copy made under the lock: the test's thread may replace the devices at any time.
+        FakeNetworkManager manager([this] {
+            std::lock_guard lock(mutex_);
+            return devices_;
+        });
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("nm"));
             // SubPath routes every path below "/" to manager, so one handler answers Devices/N and
@@ -113,6 +133,8 @@
         // disconnectFromBus below, while manager is still in scope.
         ready_.notify_all();
         exec();
+        // The name is given up before closing, so whoever waited for this thread finds no owner.
+        QDBusConnection(QStringLiteral("nm")).unregisterService(kService);
         QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
     }
 
@@ -148,6 +170,25 @@
     QString address_;
 };
 
+constexpr uint kWired = 1;
+constexpr uint kWifi = 2;
+
+QString devicePath(int number)
+{
+    return QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(number);
+}
+
+FakeNetworkManager::Device withoutAccessPoint(uint type)
+{
+    return {type, QStringLiteral("/"), {}};
+}
+
+FakeNetworkManager::Device wifiOn(int accessPoint, const QByteArray &ssid)
+{
+    return {kWifi,
+            QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(accessPoint), ssid};
+}
+
 // Devices 2 and 4 are connected Wi-Fi, so their names come back in path order; wired device 1 and
 // unconnected device 3 add none. The microscope word inside device 4's name is enough.
 TEST(NetworkManagerWifi, EveryConnectedWifiDeviceIsAskedAndAnyMicroscopeNameCounts)
@@ -157,14 +198,10 @@
         GTEST_SKIP() << "no dbus-daemon";
     ServiceThread service(
         bus.address(),
-        {{QStringLiteral("/org/freedesktop/NetworkManager/Devices/1"),
-          {1, QStringLiteral("/"), {}}}, // wired
-         {QStringLiteral("/org/freedesktop/NetworkManager/Devices/2"),
-          {2, QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/2"), "HomeNet"}},
-         {QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"),
-          {2, QStringLiteral("/"), {}}}, // Wi-Fi, not connected
-         {QStringLiteral("/org/freedesktop/NetworkManager/Devices/4"),
-          {2, QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/4"), "xAIRLOUPE01y"}}});
+        {{devicePath(1), withoutAccessPoint(kWired)},
+         {devicePath(2), wifiOn(2, "HomeNet")},
+         {devicePath(3), withoutAccessPoint(kWifi)},
+         {devicePath(4), wifiOn(4, "xAIRLOUPE01y")}});
     service.start();
     ASSERT_TRUE(service.waitUntilServing());
 
@@ -190,4 +227,60 @@
     EXPECT_FALSE(onMicroscopeNetwork(wifi));
 }
 
+// One checker lives through all the changes: each check reports the networks of that moment, not
+// those of an earlier check.
+TEST(NetworkManagerWifi, EachCheckSeesTheNetworksOfThatMoment)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    ServiceThread service(bus.address(), {{devicePath(1), wifiOn(1, "HomeNet")}});
+    service.start();
+    ASSERT_TRUE(service.waitUntilServing());
+    const NetworkManagerWifi wifi(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("moment")));
+    EXPECT_EQ(wifi.currentNetworkNames(), QStringList{QStringLiteral("HomeNet")});
+    EXPECT_FALSE(onMicroscopeNetwork(wifi));
+
+    // The adapter moves to the microscope's access point.
+    service.setDevices({{devicePath(1), wifiOn(2, "AIRLOUPE01")}});
+    EXPECT_EQ(wifi.currentNetworkNames(), QStringList{QStringLiteral("AIRLOUPE01")});
+    EXPECT_TRUE(onMicroscopeNetwork(wifi));
+
+    // It loses the connection, then only a wired device is left.
+    service.setDevices({{devicePath(1), withoutAccessPoint(kWifi)}});
+    EXPECT_TRUE(wifi.currentNetworkNames().isEmpty());
+    EXPECT_FALSE(onMicroscopeNetwork(wifi));
+    service.setDevices({{devicePath(3), withoutAccessPoint(kWired)}});
+    EXPECT_TRUE(wifi.currentNetworkNames().isEmpty());
+
+    // Two adapters at once, the second one on the microscope's access point.
+    service.setDevices(
+        {{devicePath(1), wifiOn(1, "HomeNet")}, {devicePath(2), wifiOn(2, "AIRLOUPE01")}});
+    EXPECT_EQ(wifi.currentNetworkNames(),
+              QStringList({QStringLiteral("HomeNet"), QStringLiteral("AIRLOUPE01")}));
+    EXPECT_TRUE(onMicroscopeNetwork(wifi));
+}
+
+// The checker exists before NetworkManager does and outlives it.
+TEST(NetworkManagerWifi, NetworkManagerMayStartAndStopBetweenChecks)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const NetworkManagerWifi wifi(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("restart")));
+    EXPECT_TRUE(wifi.currentNetworkNames().isEmpty());
+
+    ServiceThread service(bus.address(), {{devicePath(1), wifiOn(1, "AIRLOUPE01")}});
+    service.start();
+    ASSERT_TRUE(service.waitUntilServing());
+    EXPECT_EQ(wifi.currentNetworkNames(), QStringList{QStringLiteral("AIRLOUPE01")});
+    EXPECT_TRUE(onMicroscopeNetwork(wifi));
+
+    service.stop();
+    EXPECT_TRUE(wifi.currentNetworkNames().isEmpty());
+    EXPECT_FALSE(onMicroscopeNetwork(wifi));
+}
+
 } // namespace
